The round trip in the Telnet fuzz target checks escaped data only as one unbroken stream. A real RFC 2217 server also sends line state and modem state notices between data bytes. Have the target check that, in binary mode, data with such notices mixed in comes back unchanged and draws the same answers, in one read or several. Otherwise, lost or leaked bytes around a notice could pass unnoticed.

The round trip at the end of the target escapes the whole input with one `Escape` call, passes the result through one `Receive` call and compares what is left with the input. That is the place where the filter's output is held against a known answer, but the stream it uses carries no sub-negotiation among the data. The comment at the top also promises the same data and answers however the bytes are cut. That promise is about consistency, though: a filter that swallowed the byte after every notice would do so in every cut and still agree with itself.

The need is therefore a stream whose right result is known and which also contains notices. `TTelnetClient` is documented to read and drop sub-negotiations from the server, line and modem state notices included, so the expected data is the input itself and the expected answers are those of the stream without notices. Hoping that random input forms a complete notice would not help, because the target would still not know which bytes are data. I build the stream from the input instead: each byte is escaped on its own, which is safe because `Escape` reads no state, and a notice follows at a stride of 1 to 4 taken from the first byte.

The input also picks the notice's kind and value, so the fuzzer can steer both. The value needs care when it is 0xFF, since it must be doubled before the closing `kIac`, `kSe`; the helper that writes a notice does that. An empty input never enters the loop, so reading `data[0]` there is safe, and the stream is then just the option command that turns binary mode on.

Take the input 00 41. Under the present lines its escaped form is 00 41, and the check passes even if the filter never finds its way out of a sub-negotiation. Under the new lines the stride is 1, so after FF FB 00 the stream is 00, FF FA 2C 6A 41 FF F0, 41, FF FA 2C 6B 00 FF F0. A filter stuck after the first notice returns only 00 and fails. For the input 0D FF the stride is 2, and the stream after the option command is 0D, FF FA 2C 6B FF FF FF F0, FF FF. The result must be 0D FF; a filter that let the doubled notice value through as data would return an extra FF.

I run this stream through `Feed` in one read, in the reads given by `cuts` and one byte at a time, because a notice split between calls relies on carried state. Each run pins both the data and the answers, the latter against the `reply` collected by the plain round trip. That existing check stays as it is: it covers bytes that sit directly next to each other, which a stride of 1 would always separate. The comment at the top should mention the notices too, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // send: it must never fault, must give the same data and answers however the
 // bytes are cut into reads, must answer with well-formed commands only and
 // a bounded number of times per option, and data escaped on the way out
-// must come back unchanged through a filter in binary mode.
+// must come back unchanged through a filter in binary mode, also with the
+// server's notices sent between its bytes.
 #include "fuzz_check.h"
 #include "telnet.h"
 
@@ -66,6 +67,16 @@
     for (int n : side) FUZZ_CHECK(n <= TTelnetClient::kMaxAnswers);
 }
 
+// The notices a server sends unasked, by their COM-PORT-OPTION codes.
+constexpr std::uint8_t kLineState = 106, kModemState = 107;
+
+// Appends one notice as the server puts it on the wire.
+void AppendNotice(std::uint8_t code, std::uint8_t value, TTelnetBytes& wire) {
+  wire.insert(wire.end(), {kIac, kSb, 44, code, value});
+  if (value == kIac) wire.push_back(kIac);  // doubled, as in data
+  wire.insert(wire.end(), {kIac, kSe});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +99,21 @@
   TTelnetBytes reply;
   wire.resize(client.Receive(wire.data(), wire.size(), reply));
   FUZZ_CHECK(wire == TTelnetBytes(data, data + size));
+
+  // The same with notices between the data bytes, as often as the first byte
+  // says: they leave no trace in the data or the answers, however the stream
+  // is cut into reads.
+  TTelnetBytes noisy{kIac, kWill, 0};
+  for (std::size_t i = 0; i < size; ++i) {
+    client.Escape(data + i, 1, noisy);
+    if (i % (1 + data[0] % 4) != 0) continue;
+    AppendNotice(data[i] % 2 == 0 ? kLineState : kModemState, data[size - 1 - i], noisy);
+  }
+  const std::vector<std::size_t> single(noisy.size(), 1);
+  for (const auto& reads : {std::vector<std::size_t>{}, cuts, single}) {
+    const TResult r = Feed(noisy.data(), noisy.size(), reads);
+    FUZZ_CHECK(r.data == TTelnetBytes(data, data + size));
+    FUZZ_CHECK(r.reply == reply);
+  }
   return 0;
 }
